PcNewRegistryKey ignores objectAttributes, createOptions and disposition for the device, driver and hardware-profile types. A caller that names a sub-key there gets the device's own key back with a success status, so its values land one level too high. When the object attributes carry a non-empty name, these three types should hand back that sub-key below the device's key, creating it if missing, and honour createOptions and disposition. Only the name should count, not the caller's root directory or flags. Calls without a name must behave as they do now.

For the device, driver and hardware-profile types, PcNewRegistryKey works out the PLUGPLAY_REGKEY value, calls IoOpenDeviceRegistryKey with desiredAccess, and wraps whatever handle comes back. The comment above the function says that only the general type uses objectAttributes, createOptions and disposition. The parameters are accepted all the same, so a caller who fills them in for a device type gets no sign that they have no effect.

That is worse than a missing convenience, because the result looks right. Take DeviceRegistryKey with KEY_WRITE and attributes whose name is "Settings". Today the call opens the device key itself, returns success and leaves disposition as the caller had it. A later SetValueKey through that object writes into the device key and not into "Settings". With the new behaviour the same call yields an object on "Settings" below the device key, and disposition holds what ZwCreateKey reports, which tells the caller whether the key was created or already existed.

The way to reach such a key today is to open the device key as one object, call NewSubKey on it and release the first object. That works, but it needs two objects for one key. Ports also forward their attributes straight to PcNewRegistryKey, so the argument already travels the whole way and is only dropped at the end. Returning an error for a name on a device type would at least be honest, but the code for opening a key below another handle already stands in NewSubKey, so supporting the name costs little more than refusing it.

I therefore move that code out of NewSubKey into a static member, CreateBelow, which takes the parent handle, the name, the access, the create options and the disposition pointer. NewSubKey calls it with h_ and otherwise keeps its steps: the same attributes, the same ZwCreateKey arguments, the same early return on failure and the same Wrap. Copying the block into the device case would be shorter to write, but then OBJ_KERNEL_HANDLE and its reason would have to be kept right in two places.

From the caller's attributes I take the name alone. The root has to be the device key, so a RootDirectory set by the caller would contradict the key type, and passing the record on unchanged would resolve the name against the wrong place. The flags are the ones NewSubKey uses, which means the handle is always a kernel handle. The caller's security descriptor is not used either. The comment above the function has to say this, since its present sentence about the general type becomes false.

A missing attributes pointer, a missing name and a name with Length 0 all mean the device key itself. With null attributes, create options 0 and a null disposition, which is what the mixer state code passes, the call still makes the single IoOpenDeviceRegistryKey request with the same type and access, and disposition stays untouched. The device key on the way to a sub-key is opened with desiredAccess too. This keeps one open call for both cases and needs no second access value, at the price that a caller must be allowed that access on both keys.

Handle ownership needs the most care. Once the device key is open, its handle moves to a local called parent, and h is set back to null before CreateBelow runs. The parent is closed afterwards whether or not the sub-key could be opened. If CreateBelow fails, its status goes back to the caller and h owns nothing, so the early return leaks no handle. The comment at that return claims that no handle was opened on failure, which is no longer true, so I reword it.

A test should open a named sub-key through DeviceRegistryKey, write a value, and check that the value is found through NewSubKey on the device key and is absent from the device key itself. A second open of the same name should report a different disposition from the first. An empty name and null attributes should both still give the device key and leave a preset disposition variable alone. It is also worth checking that a name starting with a backslash is refused; ZwCreateKey probably does that by itself when a root handle is given.

@@ -41,18 +41,25 @@
                                     PUNICODE_STRING name, ULONG createOptions, PULONG disposition) override {
     if (!subKey) return STATUS_INVALID_PARAMETER;
     *subKey = nullptr;
-    OBJECT_ATTRIBUTES oa;
-    // The name is resolved relative to h_. OBJ_KERNEL_HANDLE keeps the new handle out of the
-    // current process's table, so it stays usable from whatever process context a later call runs
-    // in.
-    InitializeObjectAttributes(&oa, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, h_, nullptr);
     HANDLE h;
-    NTSTATUS s = ZwCreateKey(&h, access, &oa, 0, nullptr, createOptions, disposition);
+    NTSTATUS s = CreateBelow(h_, name, access, createOptions, disposition, &h);
     if (!NT_SUCCESS(s)) return s;
     return Wrap(h, outer, subKey);
   }
   // Deleting the key does not close h_; the destructor still does that.
   STDMETHODIMP_(NTSTATUS) DeleteKey() override { return ZwDeleteKey(h_); }
+
+  // Opens the key called name below parent, creating it when missing. The caller keeps parent and
+  // still has to close it; the new handle does not depend on it.
+  static NTSTATUS CreateBelow(HANDLE parent, PUNICODE_STRING name, ACCESS_MASK access, ULONG createOptions,
+                              PULONG disposition, HANDLE* h) {
+    OBJECT_ATTRIBUTES oa;
+    // The name is resolved relative to parent. OBJ_KERNEL_HANDLE keeps the new handle out of the
+    // current process's table, so it stays usable from whatever process context a later call runs
+    // in.
+    InitializeObjectAttributes(&oa, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
+    return ZwCreateKey(h, access, &oa, 0, nullptr, createOptions, disposition);
+  }
 
   // Takes ownership of h from the moment of the call: on failure it is closed here, so callers
   // must not close it themselves.
@@ -81,9 +88,11 @@
 
 }  // namespace
 
-// Hands back a key object holding one reference, or null on any failure. Only the general type
-// uses objectAttributes, createOptions and disposition; the device types open an existing key and
-// leave disposition untouched.
+// Hands back a key object holding one reference, or null on any failure. The general type passes
+// objectAttributes, createOptions and disposition on as they are. The device types take only the
+// name from objectAttributes: it names a sub-key below the device's key, which is created when
+// missing, with createOptions and disposition applying to it. Without a name they open the
+// device's existing key and leave disposition untouched.
 NTSTATUS PcNewRegistryKey(PREGISTRYKEY* outRegistryKey, PUNKNOWN outerUnknown, ULONG registryKeyType,
                           ACCESS_MASK desiredAccess, PVOID deviceObject, PVOID, POBJECT_ATTRIBUTES objectAttributes,
                           ULONG createOptions, PULONG disposition) {
@@ -109,12 +118,23 @@
                    : registryKeyType == HwProfileRegistryKey ? PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE
                                                              : PLUGPLAY_REGKEY_DEVICE;
       s = IoOpenDeviceRegistryKey(pdo, type, desiredAccess, &h);
+      // An empty name means the device's key itself, just as missing attributes do.
+      PUNICODE_STRING name = objectAttributes ? objectAttributes->ObjectName : nullptr;
+      if (NT_SUCCESS(s) && name && name->Length) {
+        // The device's key is needed only as the root of the name, so it is closed whether or not
+        // the sub-key could be opened.
+        HANDLE parent = h;
+        h = nullptr;
+        s = CRegistryKey::CreateBelow(parent, name, desiredAccess, createOptions, disposition, &h);
+        ZwClose(parent);
+      }
       break;
     }
     default:
       return STATUS_INVALID_PARAMETER;
   }
-  // On failure no handle was opened, so there is nothing to close.
+  // On failure h owns no handle, and a device key opened on the way to a sub-key is closed already,
+  // so there is nothing to close.
   if (!NT_SUCCESS(s)) return s;
   return CRegistryKey::Wrap(h, outerUnknown, outRegistryKey);
 }
